Search results in the clan rankings do not show the player which row is their own clan. A player who searches for a name gets rows that look alike, even when their own clan is among them, and edge marks set by the previous list can stay on screen although they have nothing to do with the results.

When a page of search results contains the player's clan, highlight its row and let the edge marks point to it with its world place. Marks from an earlier list should disappear when new results arrive, and a search's marks should disappear when the search closes.

The gap starts in OnSearchAnswer, which calls UpdateList with nullptr for the own clan. The comment there states the consequence: search results carry neither the highlight nor the edge marks. UpdateList already has a parameter for the own clan and already fills the edge marks from it, so the display side exists. What is missing is a value to pass, because the search answer is a bare vector of clans, with no separate own clan beside it.

The second half of the problem is what happens to marks that are already on screen. On a reload UpdateList sets userClan to null for a search, and the code that fills the marks is then skipped. OnSearchAnswer itself never hides the marks on its way to UpdateList. A mark that was showing for the recommendations can therefore remain over the search results, pointing to a row that is no longer there.

The core's state knows whether the player is in a clan and which clan that is, so I can take the id from there and look for it in the page that just arrived. I want to hand UpdateList the entry from the answer and not the clan object held by the state. The entry is what the row displays, so the mark and the row then take title and world place from the same object. If the player has no clan, or the page does not contain it, the lookup gives null and the rows of that page stay unhighlighted, as they are today. The lookup also has to tolerate a null entry in the vector.

The alternative is to pass the state's clan for every search, whether or not the results contain it. I decide against that. For a ranking, an own clan that is not loaded yet can reasonably be announced as lying further down. A search may never contain it, so a mark pointing down would promise a row that does not exist. Passing the clan just when it is found avoids this.

UpdateList currently stores userClan and fills the marks on a reload alone. That suits a top, whose first answer names the own clan, but a search may reach it on page 2 or later. The condition therefore has to accept a later search page that brings the clan as well. A later page without it must not reset userClan, because the row found earlier is still in the list. The reset of place, rows and userRow has to stay tied to reload, so the block splits in two. Later pages of a top keep their present behaviour, since they do not meet the search half of the condition.

The place on the marks needs attention too. It is chosen by currentTop: the local place for Local, the world place for World and 0 otherwise. A search has no tab of its own, and currentTop is probably Recomendations while one runs, so the marks would get 0. With useWorldPlace set, they should take WorldPlace, which matches the search rows, as these show world places.

Take a first page of three clans whose second entry is the player's clan, with world place 112. Under the present lines UpdateList receives nullptr, userClan becomes null and the marks are not filled. With the change, UpdateList receives the second entry, userClan points to it and the marks get 112. If the same clan arrives on page 2 instead, the first page leaves userClan null, and the second page sets it and fills the marks with 112, while the rows of page 1 stay in place.

Hiding belongs at the start of a current reload answer, before the check for nothingFound. The marks go and userClan is cleared, so an empty search that falls back to the recommendations does not carry the previous own clan into that load either. After UpdateList, a reload calls OnFocus, which should slide the highlight of the own row in as it does for a top. That relies on UpdateList having recorded the row, so the order matters.

Closing the form needs the matching clean-up, because userClan can now be set by a search. OnFinishSearching empties the rows and loads the tab again, and a leftover own clan could bring a mark back while the list is still empty. I clear userClan and hide the marks there, but just when a search is active, so closing a form that sent no search behaves as before. The check has to run before onSearchMode is set to false.

Tests should pin down a first page with the own clan, a second page that brings it, and a third page without it that keeps the earlier one. They should also cover a result without the own clan, where UserClanCell is null and the old marks are hidden, and a player without a clan. Closing a search should leave no mark until the tab's answer arrives.

@@ -286,7 +286,7 @@
 
 // Adds one answer to the list, for tops and searches alike. An empty answer ends the paging and
 // leaves the existing rows in place. A reload replaces the rows and the own clan; a later page is
-// appended.
+// appended, and one of a search can still bring the own clan.
 void TopListController::UpdateList(const std::vector<std::shared_ptr<Clans::Clan>>* clans,
                                    const std::shared_ptr<Clans::Clan>& userClanValue, bool reload, bool useWorldPlace) {
     if (clans == nullptr || clans->empty()) {
@@ -294,17 +294,22 @@
         CheckMarksForShow();
         return;
     }
-    if (reload) {
+    // The first answer of a top names the own clan, while a search has it just on the page that
+    // contains it. A later search page without it keeps the one found before.
+    if (reload || (useWorldPlace && userClanValue)) {
         userClan = userClanValue;
         if (userClan) {
             // The edge marks show the rank that fits the tab: the local or the world place, and 0
-            // for recommendations.
-            const int64_t markPlace = currentTop == TopType::Local   ? userClan->LocalPlace()
-                                      : currentTop == TopType::World ? userClan->WorldPlace()
+            // for recommendations. For a search they show the world place, as its rows do.
+            const bool worldRank = useWorldPlace || currentTop == TopType::World;
+            const int64_t markPlace = worldRank                      ? userClan->WorldPlace()
+                                      : currentTop == TopType::Local ? userClan->LocalPlace()
                                                                      : 0;
             for (const auto& mark : markControllers)
                 if (auto* contents = mark.Get()) contents->SetClan(*userClan, markPlace);
         }
+    }
+    if (reload) {
         // The counter runs on across pages: if page 1 brings 50 clans, page 2 starts at 51. Search
         // results leave it alone and show the clan's world place.
         place = 0;
@@ -593,6 +598,21 @@
 
 // ---- search
 
+namespace {
+// The player's clan as the answer describes it, or null when the player has none or the page does
+// not contain it. The answer's entry is returned, so the edge marks and the row show the same data.
+std::shared_ptr<Clans::Clan> FindOwnClan(const ClanCore* core, const std::vector<std::shared_ptr<Clans::Clan>>& clans) {
+    if (core == nullptr) return nullptr;
+    const auto& state = core->State();
+    if (!state.IsUserInClan()) return nullptr;
+    const auto own = state.Clan();
+    if (!own) return nullptr;
+    const auto found = std::find_if(clans.begin(), clans.end(),
+                                    [&own](const auto& clan) { return clan && clan->Id() == own->Id(); });
+    return found != clans.end() ? *found : nullptr;
+}
+}  // namespace
+
 void TopListController::OnStartSearching() {
     // Fills the list with recommendations until the player sends a search. If they are already the
     // current top, the title is enough. Search mode stays off here, since LoadTop refuses to work
@@ -649,6 +669,11 @@
     if (SearchApplies(value, page)) {
         onLoad = false;
         HideLoader();
+        if (reload) {
+            // The marks and the own clan belong to the rows that this answer replaces.
+            HideMarks(true);
+            userClan = nullptr;
+        }
         const bool nothingFound = reload && clans.empty();
         SetShown(clansNotFoundedAlert, nothingFound);
         SetShown(recomendationsTitle, nothingFound);
@@ -664,9 +689,11 @@
             LoadTop(TopType::Recomendations, 1, true);
             return;
         }
-        // No own clan is passed, so search results carry neither its highlight nor its edge marks,
-        // and they show world places.
-        UpdateList(&clans, nullptr, reload, true);
+        // The own clan is passed just when this page contains it: a search may never reach it, and
+        // an edge mark would then point to a row that does not exist. The rows show world places.
+        UpdateList(&clans, FindOwnClan(core, clans), reload, true);
+        // Follows UpdateList because it needs the own row's index and view from the new rows.
+        if (reload) OnFocus();
     }
     // Reached by a stale reload as well, which still has to close the start it reported.
     if (reload) {
@@ -701,7 +728,12 @@
 }
 
 void TopListController::OnFinishSearching() {
-    // Cleared first, because LoadTop returns at once in search mode.
+    if (onSearchMode) {
+        // An own clan found by the search must not mark the emptied list while the tab loads.
+        HideMarks(true);
+        userClan = nullptr;
+    }
+    // Cleared before the tab is loaded, because LoadTop returns at once in search mode.
     onSearchMode = false;
     DeactivateRows();
     // The tab chosen before the search comes back with its own top.
